The ShotCtrl tests record which shots fire and in what order, but not when. A controller that waits for the wrong entry's delay, or fires an entry well before it is due, can still pass them. The tests should check the time of each shot wherever they compare the fired list with a fixed sequence. They should also cover a non-looping list with no delays, starting again after a stop in mid-list, and random firing over several looping passes with a different delay for each entry. Timing is what makes a bullet pattern, so a regression there should fail a test.

The journal in these tests is a vector of strings, and JournalShot pushes only its object's name into it. That proves order and count. Timing is checked only indirectly, by running the world for some seconds and looking at what has accumulated by then. The delays are half of what a ShotCtrl list describes, so this leaves a good part of the controller's job loosely tested.

The test that fires a list in order shows how loose this is. The entry "c" is due at 1 s, because "b" has a delay of 0.5 and the empty entry adds another 0.5. The present checks say that two shots have fired after 0.55 s and that "c" has joined them after a further 0.5 s. If "c" fired at 0.7 s, both checks would still pass. Once the entry carries its time, 0.7 is compared with 1.0 and the test fails.

The looping test has a different weakness. Both of its entries have a delay of 0.25, so a controller that waits for the delay of the other entry produces exactly the same shots at the same times. Recording times alone does not help there, because the input itself cannot tell the two behaviours apart. The delays have to differ.

I change them to 0.1 for "a" and 0.4 for "b". A round still takes 0.5 s, so the correct shots fall at 0, 0.1, 0.5 and 0.6 s, and the next one is still due at 1 s. The stop at 0.9 s therefore still cancels a wait under way, and the count of four still holds. With the delays swapped, the first "b" would come at 0.4 s instead of 0.1 s, which the new comparison rejects.

The test for starting a running controller gains as well. If the second start at 0.5 s restarted only the wait and not the list, "b" would move from 1 s to 1.5 s. The run ends at 1.5 s, so whether the names alone reveal the fault depends on how the last frame falls. With times, "b" at 1.5 s is plainly wrong against an expected 1.0 s.

For the time itself I need a source that the tests can trust. ShotTimer has a frame count, but it belongs to the bullet services and its exact arithmetic would still have to be checked. A small component whose Update adds the engine's frame step is simpler. A component's Update runs every frame, FrameStep gives the length of a headless frame, and the existing RunSeconds calls stay as they are.

I considered keeping the string vector and adding a second vector of times beside it. That would leave more of the old comparisons untouched, but two lists that must stay in step are awkward, and a test could easily check one and forget the other. One JournalEntry with a name and its seconds keeps them together. The same struct serves for expected shots, so a test reads as a short schedule.

The comparison needs a tolerance. A wait ends on a frame, so each wait in a chain can finish up to about a frame late, and the clock may differ by one frame depending on whether updates run before or after routines. The longest chain compared with fixed times has three waits. A tolerance of 0.1 s is six frames at the default step of 1/60 s, which leaves room for that, and it is still far smaller than the errors these tests should catch.

ExpectJournal compares the sizes first with an ASSERT, so a short journal stops the helper before it indexes past the end. It then checks each name and time and prints the index of the shot on failure. Checks that use only empty or size work on the new element type unchanged. The single-pass random test has no fixed order to compare with, so it takes just the names, sorts them and compares them as before.

The first new case is a non-looping list in which every delay is zero. The refusal text says that loop is true and all delays are zero, so with m_loop false the list should be accepted. The ordering test already shows that a zero delay lets the next entry fire within the same call, so "a", "b" and "c" should all be in the journal when StartShotRoutine returns. I let two frames pass before checking the finished callback, because I do not want to pin whether it comes in the same call.

The second new case stops in the middle of a list and starts again. With delays of 0.5 and a stop at 0.2 s, only "a" has fired, and the wait for "b" must be dropped. Starting again at 0.7 s should give "a" at once and "b" at 1.2 s. If the controller resumed where it had stopped, "b" would come first. NextEntry takes its index by reference, so the position probably lives in the routine and ends with it, which agrees with this expectation.

The third new case is random firing while looping. The existing random test runs a single pass with equal delays of 0.1, so it shows neither the refill between passes nor whose delay is waited for. I use delays of 0.2, 0.4 and 0.6 over three passes. Each group of three shots must hold every name once, and the gap after each shot must match the delay of that very shot. Neighbouring delays differ by 0.2, twice the tolerance, so a wrong delay cannot pass as the right one.

As an example, take a pass that fires "c", "a", "b". The gap from "c" to "a" must be about 0.6 s and the gap from "a" to "b" about 0.2 s. A controller that waited for the delay of the entry it is about to fire would give 0.2 and 0.4 instead, and both comparisons would fail. The nine shots need eight gaps, at most 3.4 s together, so 4 s of running leaves ample slack for frame rounding. I assert that nine entries exist before indexing.

The remaining comparisons follow the same form. The automatic start should fire "a" near 1 s, and the list whose delay is zeroed in mid-loop should fire at 0 and 0.5 s. The warning and m_shooting checks in the latter stay as they are. I do not pin whether a non-looping list waits out its last delay before it finishes, because that would rest on a guess. No check is dropped, and the controller itself needs no change.

@@ -10,13 +10,32 @@
 namespace game::bullet_test {
 namespace {
 
-// Writes its object's name to a shared list each time it is fired.
+// Adds up the frames run since it was made, so that a shot can tell when it was fired.
+class FrameClock : public engine::Component {
+ public:
+  explicit FrameClock(double frameStep) : frameStep_(frameStep) {}
+  void Update() override { seconds_ += frameStep_; }
+  double Seconds() const { return seconds_; }
+
+ private:
+  double frameStep_;
+  double seconds_ = 0.0;
+};
+
+// One shot, fired or expected: the name of its object and the seconds since the test began.
+struct JournalEntry {
+  std::string name;
+  double seconds;
+};
+
+// Writes its object's name and the time to a shared list each time it is fired.
 class JournalShot : public BaseShot {
  public:
-  void Shot() override { journal->push_back(GetGameObject().Name()); }
-  // Not owned, and null until the fixture's Shot sets it. Firing before that would dereference
-  // null.
-  std::vector<std::string>* journal = nullptr;
+  void Shot() override { journal->push_back({GetGameObject().Name(), frameClock->Seconds()}); }
+  // Neither is owned, and both are null until the fixture's Shot sets them. Firing before that
+  // would dereference null.
+  std::vector<JournalEntry>* journal = nullptr;
+  const FrameClock* frameClock = nullptr;
 };
 
 // The shots made here share one journal, so its entries show the order of firing across the whole
@@ -33,10 +52,29 @@
   JournalShot* Shot(const std::string& name) {
     JournalShot* shot = engine.GetScene().CreateObject(name).AddComponent<JournalShot>();
     shot->journal = &journal;
+    shot->frameClock = &frameClock;
     return shot;
   }
-
-  std::vector<std::string> journal;
+  // The names in the journal, in the order of firing.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const JournalEntry& entry : journal) names.push_back(entry.name);
+    return names;
+  }
+  // Compares the whole journal with `expected`: the names exactly, the times within the tolerance.
+  void ExpectJournal(const std::vector<JournalEntry>& expected) const {
+    ASSERT_EQ(journal.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(journal[i].name, expected[i].name) << "shot " << i;
+      EXPECT_NEAR(journal[i].seconds, expected[i].seconds, kTimeTolerance) << "shot " << i;
+    }
+  }
+
+  // Six frames: every wait ends on a frame, so a chain of waits falls a little behind its sum.
+  static constexpr double kTimeTolerance = 0.1;
+
+  std::vector<JournalEntry> journal;
+  FrameClock& frameClock = *engine.GetScene().CreateObject("clock").AddComponent<FrameClock>(engine.FrameStep());
 };
 
 TEST_F(ShotCtrlTest, RefusesAListItCannotFireWithItsWarning) {
@@ -81,8 +119,9 @@
   EXPECT_TRUE(ctrl.m_shooting);
   RunSeconds(1.0);
   // "a" fires at 0 s and "b" at 1 s, and the clock now stands at 1.5 s. Had the second start at
-  // 0.5 s begun the list again, another "a" would be in the journal.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+  // 0.5 s begun the list again, another "a" would be in the journal. Had it begun only the wait
+  // again, "b" would be due at 1.5 s.
+  ExpectJournal({{"a", 0.0}, {"b", 1.0}});
 }
 
 TEST_F(ShotCtrlTest, FiresItsListInOrderWithTheAfterDelaysAndFinishesWhenNotLooping) {
@@ -96,29 +135,63 @@
   int finished = 0;
   ctrl.m_shotRoutineFinishedCallbackEvents.AddListener([&finished] { ++finished; });
   ctrl.StartShotRoutine();
-  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+  ExpectJournal({{"a", 0.0}, {"b", 0.0}});
   // The shot has been told which controller fired it.
   EXPECT_EQ(a->m_shotCtrl.Get(), &ctrl);
   RunSeconds(0.55);
   EXPECT_EQ(journal.size(), 2u);
   RunSeconds(0.5);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
+  ExpectJournal({{"a", 0.0}, {"b", 0.0}, {"c", 1.0}});
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(ctrl.m_shooting);
 }
 
+TEST_F(ShotCtrlTest, FiresAListWithoutDelaysAtOnceWhenNotLooping) {
+  ShotCtrl& ctrl = Controller();
+  // The same delays are refused while looping; a single pass needs nothing to wait for.
+  ctrl.m_loop = false;
+  ctrl.m_shotList = {{Shot("a"), 0.0f}, {Shot("b"), 0.0f}, {Shot("c"), 0.0f}};
+  int finished = 0;
+  ctrl.m_shotRoutineFinishedCallbackEvents.AddListener([&finished] { ++finished; });
+  engine::LogCapture capture;
+  ctrl.StartShotRoutine();
+  EXPECT_FALSE(capture.Contains("Cannot shot"));
+  ExpectJournal({{"a", 0.0}, {"b", 0.0}, {"c", 0.0}});
+  RunFrames(2);
+  EXPECT_EQ(journal.size(), 3u);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(ctrl.m_shooting);
+}
+
 TEST_F(ShotCtrlTest, LoopingGoesRoundTheListUntilStopped) {
   ShotCtrl& ctrl = Controller();
-  ctrl.m_shotList = {{Shot("a"), 0.25f}, {Shot("b"), 0.25f}};
-  ctrl.StartShotRoutine();
-  // The shots fall at 0, 0.25, 0.5 and 0.75 s. The next is due at 1 s, so stopping at 0.9 s must
-  // cancel a wait already under way.
+  // The delays differ, so that waiting for the delay of the wrong entry shows in the times.
+  ctrl.m_shotList = {{Shot("a"), 0.1f}, {Shot("b"), 0.4f}};
+  ctrl.StartShotRoutine();
+  // The next shot after these four is due at 1 s, so stopping at 0.9 s must cancel a wait already
+  // under way.
   RunSeconds(0.9);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a", "b"}));
+  ExpectJournal({{"a", 0.0}, {"b", 0.1}, {"a", 0.5}, {"b", 0.6}});
   ctrl.StopShotRoutine();
   EXPECT_FALSE(ctrl.m_shooting);
   RunSeconds(1.0);
   EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(ShotCtrlTest, StartingAgainAfterAStopBeginsTheListAnew) {
+  ShotCtrl& ctrl = Controller();
+  ctrl.m_shotList = {{Shot("a"), 0.5f}, {Shot("b"), 0.5f}};
+  ctrl.StartShotRoutine();
+  RunSeconds(0.2);
+  // Stopped between "a" and "b": the "b" due at 0.5 s must not come.
+  ctrl.StopShotRoutine();
+  RunSeconds(0.5);
+  EXPECT_EQ(journal.size(), 1u);
+  ctrl.StartShotRoutine();
+  EXPECT_TRUE(ctrl.m_shooting);
+  RunSeconds(0.6);
+  // The second start fires "a" again at 0.7 s; going on where it stopped would fire "b" first.
+  ExpectJournal({{"a", 0.0}, {"a", 0.7}, {"b", 1.2}});
 }
 
 TEST_F(ShotCtrlTest, AtRandomFiresEveryEntryOncePerPass) {
@@ -128,12 +201,34 @@
   ctrl.m_shotList = {{Shot("a"), 0.1f}, {Shot("b"), 0.1f}, {Shot("c"), 0.1f}, {Shot("d"), 0.1f}};
   ctrl.StartShotRoutine();
   RunSeconds(1.0);
-  std::vector<std::string> fired = journal;
+  std::vector<std::string> fired = Names();
   // The order is random, so the names are sorted before comparing. This checks that none is
   // missing or repeated within the pass.
   std::sort(fired.begin(), fired.end());
   EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_FALSE(ctrl.m_shooting);
+}
+
+TEST_F(ShotCtrlTest, AtRandomWhileLoopingKeepsPassesWholeAndWaitsTheDelayOfTheShotFired) {
+  ShotCtrl& ctrl = Controller();
+  ctrl.m_atRandom = true;
+  ctrl.m_shotList = {{Shot("a"), 0.2f}, {Shot("b"), 0.4f}, {Shot("c"), 0.6f}};
+  ctrl.StartShotRoutine();
+  // A pass takes 1.2 s in any order, so three passes have been fired by 3.6 s.
+  RunSeconds(4.0);
+  ASSERT_GE(journal.size(), 9u);
+  const std::vector<std::string> names = Names();
+  for (int first = 0; first < 9; first += 3) {
+    std::vector<std::string> pass(names.begin() + first, names.begin() + first + 3);
+    std::sort(pass.begin(), pass.end());
+    EXPECT_EQ(pass, (std::vector<std::string>{"a", "b", "c"})) << "pass from shot " << first;
+  }
+  for (size_t i = 0; i < 8; ++i) {
+    // The names follow the list: "a" is entry 0, "b" entry 1 and "c" entry 2.
+    const size_t entry = static_cast<size_t>(names[i][0] - 'a');
+    EXPECT_NEAR(journal[i + 1].seconds - journal[i].seconds, ctrl.m_shotList[entry].m_afterDelay, kTimeTolerance)
+        << "after shot " << i << ", " << names[i];
+  }
 }
 
 TEST_F(ShotCtrlTest, StartsByItselfAfterItsDelay) {
@@ -147,7 +242,7 @@
   RunSeconds(0.9);
   EXPECT_TRUE(journal.empty());
   RunSeconds(0.2);
-  EXPECT_EQ(journal, std::vector<std::string>{"a"});
+  ExpectJournal({{"a", 1.0}});
 }
 
 TEST_F(ShotCtrlTest, HidingTheControllerStopsIt) {
@@ -174,7 +269,7 @@
   RunSeconds(0.6);
   EXPECT_TRUE(capture.Contains("Cannot shot because loop is true and all AfterDelay of ShotList is zero."));
   EXPECT_FALSE(ctrl.m_shooting);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a", "a"}));
+  ExpectJournal({{"a", 0.0}, {"a", 0.5}});
 }
 
 }  // namespace
